When the undo step name test fails, it says too little about where to look. A step without a name reports only the first place that leads to it, and steps found through constants or step tables give no line number. Only the first constant without a value is reported, and an argument from which the walk gets no step is dropped silently. A failure should name every recorded place with its line, list every unresolved constant and, when the walk itself falls short, show what it read and what it passed over. The existing checks must stay as strict as they are.

The test walks the sources, gathers step ids and keeps, for each id, a list of places that lead to it. The checks are sound, but a developer sees only their messages, and those give away little of what the walk knows. I want to improve what is recorded and what is printed, and leave the set of ids alone.

The clearest loss is in the last check. Each id carries a vector of places, yet the message prints `where.front()` alone. If a step is opened in three files, the developer learns of one. The check on `Unresolved()` has the same habit: it prints `front()`, so two unknown constants take two runs to discover.

The places themselves are uneven. `ScanCalls` records the path and the line, but a constant is recorded as its path and name, as in `view/Sample.cpp kStepSample`. A table entry is recorded as `table of` and the type, so every entry of that table that is a plain number gets an identical text. Constants of the edit step list are also added without a line. For the constants the line is cheap to have, because the constructor already reads each source line by line and only needs a counter.

I considered returning a structured place with path, line and name as separate fields. Nothing here sorts or filters places, though; they are only printed. A string in the form path:line is enough, and many editors and terminals can jump to it. So a small `PlaceOf` builds that form for calls and tables, and `Listed` puts entries on separate lines for the messages.

For a table entry I report the line where the table's type is used, plus the entry's number. `SplitArguments` returns texts without their positions, so an exact line per entry would mean changing a helper that other scans share. The number is counted after the test for an opening brace, so a piece without a brace, such as the blank one after a trailing comma, does not shift it.

Variables need one more piece of information. When the argument is a local name such as `step`, `Resolve` searches the whole file for assignments to that name and resolves each one whose value starts with a blank and a `k` under the place of the call. Take a file where line 6 reads `uint32_t step = kStepSample;` and line 7 reads `history.Begin(step);`. Today the place is `view/Sample.cpp:7 kStepSample`, although that constant does not stand on line 7. With the change it is `view/Sample.cpp:7 Begin (step set at line 6) kStepSample`. That matters because the search goes by name alone, so an assignment in an unrelated function can be picked up, and the line makes this easy to spot.

Something similar holds for constants defined more than once. `constants_` keeps a set of values for each name, and `Resolve` adds all of them. If two files give the same name different values, an id can be attributed to a call that really means the other one. I keep that cautious behaviour, but the place now says that the id is one of several values of the constant.

The silent case is an argument that yields nothing. `Resolve` returns void and simply leaves when it finds no number, no constant and no usable variable. For `history.Begin(Next(2))` nothing is recorded at all. If the check for known ids then fails, there is no hint that this call was seen and passed over. I make `Resolve` return whether the argument led to a number or a constant, and `Count` keeps the arguments that did not.

I do not want to turn those arguments into a failure. The scan goes by name, so it probably also meets declarations such as `Begin(uint32_t step)` and functions called `Begin` that have nothing to do with undo. Failing on them would require a list of exceptions to maintain. They belong in a report that appears when the walk has fallen short, not in a check.

A tally for each way of opening a step completes that report. `ScanCalls` registers its name before it looks for calls, so a wrapper that has been renamed shows up as `0 read` rather than being absent. An unresolved constant counts as having led to a constant, because it already has its own list. I word the report as "a number or a constant" so that it does not claim more than that.

The report is printed once, after the checks on the walk and before the names are checked, and only if `HasFailure()` is already true. I use `ADD_FAILURE()` so that the text sits with the other failures in the test's results. It cannot make a passing run fail. A run in which only a name is missing does not get the long list, because the places of that step are what the developer needs there.

Printing all places has one side effect to handle. A constant of the edit step list whose name starts with `kStep` is added twice, once by its prefix and once through `editSteps_`. With lines included, both texts are equal, so `Add` skips a place that the id already has. This affects only the list of places, since the id is present either way.

The new output needs a test of its own, because it would otherwise first run on the day something breaks. `StepIds` takes a vector of sources, so a short made-up source can exercise a constant, a table, a `CStep`, a `Begin` with a variable, an unknown constant and an argument that names nothing. Step 7 should list four places in the order the walk meets them: the definition on line 1, the `Begin` on line 7, the `CStep` on line 5 and the second table entry on line 3. Step 8, a plain number in the table, should give `view/Sample.cpp:3 table of Row entry 1`.

The same sample pins the rest. `Unresolved()` should hold exactly `view/Sample.cpp:8 Begin kStepLost`, and the report should say that `Begin` had 3 arguments read, of which 2 led to a number or a constant. It should also contain `view/Sample.cpp:9 Begin: Next(2)` and show `RunPartEdit` with none read. The checks against the real sources keep their conditions, and only their messages grow.

@@ -98,26 +98,57 @@
   return 1 + size_t(std::count(text.begin(), text.begin() + long(at), '\n'));
 }
 
+// Where a position stands: path:line.
+std::string PlaceOf(const Source& s, size_t at) { return s.path + ":" + std::to_string(LineOf(s.text, at)); }
+
+// The text of an argument on one line, each run of white space made a single blank.
+std::string OnOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The entries of a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += "\n  " + entry;
+  return list;
+}
+
+// The arguments read for one way of opening a step, and how many led to a number or a constant.
+struct Tally {
+  size_t read = 0;
+  size_t named = 0;
+};
+
 class StepIds {
  public:
   explicit StepIds(const std::vector<Source>& sources) {
     const std::regex definition(R"(\b(k[A-Z]\w*)\s*=\s*(\d+)\s*[;,])");
     const std::regex stepName(R"(kStep[A-Z]\w*)");
+    std::map<std::string, std::string> editPlaces;
     for (const Source& s : sources) {
       std::istringstream lines(s.text);
+      size_t lineNumber = 0;
       for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (line.find('=') == std::string::npos || line.find('k') == std::string::npos) continue;
         for (std::sregex_iterator it(line.begin(), line.end(), definition), end; it != end; ++it) {
           const std::string name = (*it)[1];
           const auto value = uint32_t(std::stoul((*it)[2]));
+          const std::string where = s.path + ":" + std::to_string(lineNumber) + " " + name;
           constants_[name].insert(value);
-          if (s.path == "view/edit/EditSteps.h") editSteps_[name] = value;
+          if (s.path == "view/edit/EditSteps.h") {
+            editSteps_[name] = value;
+            editPlaces[name] = where;
+          }
           // (The Step Time Record command shares the prefix.)
-          if (std::regex_match(name, stepName) && name != "kStepTimeRecord") Add(value, s.path + " " + name);
+          if (std::regex_match(name, stepName) && name != "kStepTimeRecord") Add(value, where);
         }
       }
     }
-    for (const auto& [name, value] : editSteps_) Add(value, "view/edit/EditSteps.h " + name);
+    for (const auto& [name, value] : editSteps_) Add(value, editPlaces[name]);
     for (const Source& s : sources) {
       ScanCalls(s, "Begin", -1);
       // Wrappers that open the step named by one of their arguments.
@@ -132,11 +163,34 @@
   const std::map<uint32_t, std::vector<std::string>>& Ids() const { return ids_; }
   const std::vector<std::string>& Unresolved() const { return unresolved_; }
 
+  // What the walk read for each way of opening a step, and the arguments it passed over.
+  std::string Report() const {
+    std::string report = "Arguments read, by the way a step is opened:";
+    for (const auto& [way, tally] : tallies_) {
+      report += "\n  " + way + ": " + std::to_string(tally.read) + " read, " + std::to_string(tally.named) +
+                " led to a number or a constant";
+    }
+    return report + "\nArguments passed over:" + Listed(passedOver_);
+  }
+
  private:
-  void Add(uint32_t id, const std::string& where) { ids_[id].push_back(where); }
+  // A place that leads to the id in two ways is kept once.
+  void Add(uint32_t id, const std::string& where) {
+    std::vector<std::string>& places = ids_[id];
+    if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
+  }
+
+  // Counts an argument that was read; one that named nothing is kept for the report.
+  void Count(const std::string& way, bool named, const std::string& arg, const std::string& where) {
+    Tally& tally = tallies_[way];
+    ++tally.read;
+    if (named) ++tally.named;
+    else passedOver_.push_back(where + ": " + OnOneLine(arg));
+  }
 
   // Calls of `name`; index -1: Begin(step) or Begin(transaction, step).
   void ScanCalls(const Source& s, const std::string& name, int index) {
+    tallies_.try_emplace(name);  // a name without any call is reported too
     for (size_t at : FindWord(s.text, name)) {
       std::vector<std::string> args;
       if (!CallArguments(s.text, at + name.size(), args)) continue;
@@ -144,7 +198,8 @@
       if (index < 0 && (args.size() == 1 || args.size() == 2)) arg = args.back();
       else if (index >= 0 && size_t(index) < args.size()) arg = args[size_t(index)];
       else continue;
-      Resolve(s, arg, s.path + ":" + std::to_string(LineOf(s.text, at)));
+      const std::string where = PlaceOf(s, at) + " " + name;
+      Count(name, Resolve(s, arg, where), arg, where);
     }
   }
 
@@ -183,19 +238,25 @@
         if (s.text.compare(q, 2, "[]") != 0) continue;
         const size_t open = s.text.find('{', q);
         if (open == std::string::npos || s.text.find(';', q) < open) continue;
+        size_t number = 0;
         for (const std::string& entry : SplitArguments(Bracketed(s.text, open + 1, '{', '}'))) {
           const size_t e = entry.find('{');
           if (e == std::string::npos) continue;
+          ++number;
           const std::vector<std::string> fields = SplitArguments(Bracketed(entry, e + 1, '{', '}'));
-          if (size_t(stepIndex) < fields.size()) Resolve(s, fields[size_t(stepIndex)], s.path + " table of " + type);
+          if (size_t(stepIndex) >= fields.size()) continue;
+          const std::string& arg = fields[size_t(stepIndex)];
+          const std::string where = PlaceOf(s, use) + " table of " + type + " entry " + std::to_string(number);
+          Count("step table", Resolve(s, arg, where), arg, where);
         }
       }
     }
   }
 
   // The ids an argument can name: a number, constants (both branches of a choice), or a local
-  // variable given constants in the same file.
-  void Resolve(const Source& s, std::string arg, const std::string& where) {
+  // variable given constants in the same file. False when the argument leads to no number
+  // and no constant; a constant without a known value counts as named and is unresolved.
+  bool Resolve(const Source& s, std::string arg, const std::string& where) {
     if (const size_t q = arg.find('?'); q != std::string::npos) arg = arg.substr(q + 1);
     static const std::regex number(R"(\s*(\d+)\s*)");
     static const std::regex name(R"((edit_steps::)?\b(k[A-Z]\w*))");
@@ -203,7 +264,7 @@
     std::smatch m;
     if (std::regex_match(arg, m, number)) {
       Add(uint32_t(std::stoul(m[1])), where);
-      return;
+      return true;
     }
     bool any = false;
     for (std::sregex_iterator it(arg.begin(), arg.end(), name), end; it != end; ++it) {
@@ -213,12 +274,16 @@
         if (auto e = editSteps_.find(constant); e != editSteps_.end()) Add(e->second, where + " " + constant);
         else unresolved_.push_back(where + " edit_steps::" + constant);
       } else if (auto c = constants_.find(constant); c != constants_.end()) {
-        for (uint32_t v : c->second) Add(v, where + " " + constant);
+        // A name defined with several values stands for all of them; the place says so.
+        const size_t count = c->second.size();
+        const std::string note = count > 1 ? " (one of its " + std::to_string(count) + " values)" : "";
+        for (uint32_t v : c->second) Add(v, where + " " + constant + note);
       } else {
         unresolved_.push_back(where + " " + constant);
       }
     }
-    if (any || !std::regex_match(arg, m, variable)) return;
+    if (any) return true;
+    if (!std::regex_match(arg, m, variable)) return false;
     // The constants the file assigns to the variable.
     const std::string var = m[1];
     for (size_t at : FindWord(s.text, var)) {
@@ -227,14 +292,19 @@
       if (p + 1 >= s.text.size() || s.text[p] != '=' || s.text[p + 1] == '=') continue;
       const size_t end = s.text.find_first_of(";\n", p);
       const std::string value = s.text.substr(p + 1, end - p - 1);
-      if (value.find(" k") == 0) Resolve(s, value, where);
-    }
+      if (value.find(" k") != 0) continue;
+      const std::string setAt = " (" + var + " set at line " + std::to_string(LineOf(s.text, at)) + ")";
+      if (Resolve(s, value, where + setAt)) any = true;
+    }
+    return any;
   }
 
   std::map<std::string, std::set<uint32_t>> constants_;
   std::map<std::string, uint32_t> editSteps_;
   std::map<uint32_t, std::vector<std::string>> ids_;
   std::vector<std::string> unresolved_;
+  std::map<std::string, Tally> tallies_;
+  std::vector<std::string> passedOver_;
 };
 
 TEST(UndoStepNames, EveryStepTheProgramOpensHasItsName) {
@@ -243,13 +313,43 @@
   EXPECT_GT(steps.Ids().size(), 150u);
   for (uint32_t known : {44001u, 44093u, 44017u, 44050u, 44167u, 44140u})
     EXPECT_TRUE(steps.Ids().count(known)) << known << " not found by the walk";
-  EXPECT_TRUE(steps.Unresolved().empty()) << steps.Unresolved().front();
+  EXPECT_TRUE(steps.Unresolved().empty()) << "constants without a known value:" << Listed(steps.Unresolved());
+  // When the walk itself fell short, what it read tells where to look.
+  if (HasFailure()) ADD_FAILURE() << steps.Report();
   for (const auto& [id, where] : steps.Ids()) {
     // A step named 0 is only opened inside a caller's step or on a transaction without a
     // history: it never makes a row of its own.
     if (id == 0) continue;
-    EXPECT_FALSE(cant::LoadStringView(id).empty()) << "step " << id << " has no name (" << where.front() << ")";
-  }
+    EXPECT_FALSE(cant::LoadStringView(id).empty()) << "step " << id << " has no name; it is met at:" << Listed(where);
+  }
+}
+
+// The messages above are only as good as the places the walk records.
+TEST(UndoStepNames, TheWalkTellsWhereItMetEachStep) {
+  const Source sample{"view/Sample.cpp",
+                      "const int kStepSample = 7;\n"
+                      "struct Row { int id; uint32_t step; };\n"
+                      "const Row rows[] = {{1, 8}, {2, kStepSample}};\n"
+                      "void Cut() {\n"
+                      "  CStep outer(doc, kStepSample);\n"
+                      "  uint32_t step = kStepSample;\n"
+                      "  history.Begin(step);\n"
+                      "  history.Begin(kStepLost);\n"
+                      "  history.Begin(Next(2));\n"
+                      "}\n"};
+  const StepIds steps(std::vector<Source>{sample});
+  ASSERT_EQ(steps.Ids().size(), 2u);
+  EXPECT_EQ(steps.Ids().at(7), (std::vector<std::string>{
+                                   "view/Sample.cpp:1 kStepSample",
+                                   "view/Sample.cpp:7 Begin (step set at line 6) kStepSample",
+                                   "view/Sample.cpp:5 CStep kStepSample",
+                                   "view/Sample.cpp:3 table of Row entry 2 kStepSample"}));
+  EXPECT_EQ(steps.Ids().at(8), (std::vector<std::string>{"view/Sample.cpp:3 table of Row entry 1"}));
+  EXPECT_EQ(steps.Unresolved(), (std::vector<std::string>{"view/Sample.cpp:8 Begin kStepLost"}));
+  const std::string report = steps.Report();
+  for (const char* part : {"Begin: 3 read, 2 led to a number or a constant", "RunPartEdit: 0 read",
+                           "step table: 2 read, 2 led", "view/Sample.cpp:9 Begin: Next(2)"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in:\n" << report;
 }
 
 }  // namespace
